The FetchWindow tests request every document in full, yet real requests can carry validators. The test server has no way to play a document that has not changed. We need coverage for conditional requests: an early one is answered 304 and sent once. An early answer to a request with a different ETag validator, or without one, is not handed over. A position that follows another is requested with the validators kept from that earlier answer. This matters because a mistake here would skip a changed feed or download an unchanged one again. Existing tests must keep their behaviour.

SlowServer takes one option, the delay, and its handler ends with a single return: a 200 whose body is "answer for " plus the path. It never looks at the request headers. round_robin matches that, because its planner calls fetch_request with a URL and nothing else. Between them, the helpers can only describe a pass in which each document is downloaded whole.

fetch_request accepts a second argument, a Validators value, and turns a usable etag into an If-None-Match header. HttpRequest compares its headers as part of operator==, and take() promises to await the early answer only when the window sent exactly this request. So the validators are part of what makes an early answer the right one, and that deserves a check of its own.

The risk runs in two directions. If the window matched requests by URL alone, a 304 obtained with one validator could be handed to a caller that asked for the full document, and that caller would get no body. If it failed to match two equal conditional requests, each one sent early would be sent a second time at take(). Neither mistake shows up when the requests differ only in their URL.

I give SlowServer an optional etag as its second constructor parameter. When it is empty, the handler returns the same response as now, so a server built with only a delay, or with no argument, behaves as before. When it is set, the handler answers 304 if If-None-Match equals it, and otherwise sends the usual body with an ETag header. The 304 carries the ETag too, and its body stays empty.

The alternative is a separate HttpTestServer with its own handler in each new test. That would repeat the same comparison three times and lose the delay, which keeps the first answer outstanding while later positions are started. Since SlowServer already holds the delay and the URL scheme, one more parameter is the smaller addition. round_robin gets a defaulted Validators parameter for the same reason, so calls that pass only the servers still compile and still produce plain requests.

Two concrete inputs show the difference. A server built with 50ms that receives a request for /1 with If-None-Match "v1" currently answers 200 with "answer for /1", whatever the header says. A server built with 50ms and the etag "v1" answers that same request with 304 and an empty body. If the header holds "v0" or is absent, the new server answers 200 with "answer for /1" and the ETag.

I also want to see what actually arrived, because a hit count cannot tell a plain request from a conditional one. The conditions accessor goes through the recorded requests for one position and returns their If-None-Match values, with an empty string for a plain request. In the first new test, each of the four positions must show exactly one entry, the current etag. Together with a requested() count of 4, this pins down that an early conditional request is awaited and not repeated.

The second test covers the mismatch with three pairs of planned and taken validators: none then current, stale then current, and current then none. After position 0 is taken, requested() must be 2, which shows that position 1 really went out early with the planned validators. Taking position 1 with the other validators must then raise the count to 3. The status must be 304 when the current etag is asked with, and 200 with the full body when nothing is.

The pair of stale and current is the subtle one, because both requests have the same URL and the same header name and differ only in the value. With the early answer, the caller would see 200 and "answer for /1"; with its own request it sees 304. I do not check conditions(1) in this test. The early transfer may be cancelled at any stage, so the order in which the server records the two requests is not something to rely on.

The third test concerns a position with `after`. Position 2 requests the same URL as position 0, as a feed listed twice would, and its request is built from a kept variable that is filled only after the first answer has been taken. Planning it too soon would send a plain request, so conditions(0) must be an empty string followed by the current etag. That order is safe to check here, because the second request cannot be planned until position 1 is taken, and by then the first answer is complete.

This test takes the validators from the answer through validators_of instead of writing them down again, so the ETag header has to travel from the server through the client and back into the next request. An ASSERT_TRUE on the first answer guards the dereference. The final requested() count of 3 holds whether position 2 goes out during the take of position 1 or only at its own take, so the test does not depend on that timing.

Two details are worth care. Validators has no default member initialisers, so I fill both of its fields and avoid a designated initialiser that names only one, which could raise a missing-initialiser warning. The etag constant includes its double quotes, since that is how an entity tag is written in the header. All three tests use delays of 50ms or less, so they should add little to the running time.

@@ -18,12 +18,16 @@
 using testing::TestRequest;
 using testing::TestResponse;
 
+// The version of every document on a SlowServer that is given one.
+const std::string kEtag = "\"v1\"";
+
 // A server whose every answer is late, recording how many requests it
-// held at once and in which order they arrived.
+// held at once and in which order they arrived. With an etag, its documents
+// carry it, and a request that names it is answered 304.
 class SlowServer {
 public:
-    explicit SlowServer(std::chrono::milliseconds delay = 200ms)
-        : server_([this, delay](const TestRequest& r) {
+    explicit SlowServer(std::chrono::milliseconds delay = 200ms, const std::string& etag = "")
+        : server_([this, delay, etag](const TestRequest& r) {
               {
                   std::lock_guard lock(mu_);
                   order_.push_back(r.path);
@@ -32,7 +36,9 @@
               std::this_thread::sleep_for(delay);
               std::lock_guard lock(mu_);
               --now_;
-              return TestResponse{.body = "answer for " + r.path};
+              if (etag.empty()) return TestResponse{.body = "answer for " + r.path};
+              if (r.header("If-None-Match") == etag) return TestResponse{.status = 304, .headers = {{"ETag", etag}}};
+              return TestResponse{.headers = {{"ETag", etag}}, .body = "answer for " + r.path};
           }) {}
 
     std::string url(size_t n) const { return server_.url("/" + std::to_string(n)); }
@@ -45,6 +51,13 @@
         return order_;
     }
     size_t hits(size_t n) const { return server_.hits("/" + std::to_string(n)); }
+    // The If-None-Match of each request for position n, "" for a plain one.
+    std::vector<std::string> conditions(size_t n) const {
+        std::vector<std::string> out;
+        for (const TestRequest& r : server_.requests())
+            if (r.path == "/" + std::to_string(n)) out.push_back(r.header("If-None-Match"));
+        return out;
+    }
 
 private:
     mutable std::mutex mu_;
@@ -53,9 +66,12 @@
     HttpTestServer server_;  // last: stopped before the counters go
 };
 
-// The position's request on one of the servers, round robin.
-FetchWindow::Planner round_robin(const std::vector<SlowServer*>& servers) {
-    return [servers](size_t n) -> std::optional<HttpRequest> { return fetch_request(servers[n % servers.size()]->url(n)); };
+// The position's request on one of the servers, round robin; conditional
+// when validators are given.
+FetchWindow::Planner round_robin(const std::vector<SlowServer*>& servers, const Validators& validators = {}) {
+    return [servers, validators](size_t n) -> std::optional<HttpRequest> {
+        return fetch_request(servers[n % servers.size()]->url(n), validators);
+    };
 }
 
 std::string body_of(const HttpAnswer& a) { return a ? a->body : "error: " + a.error().error.chain(); }
@@ -120,6 +136,41 @@
     EXPECT_EQ(asked, (std::vector<size_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(server.hits(1), 0u);
     EXPECT_EQ(server.hits(4), 1u);
+}
+
+TEST(FetchWindow, ConditionalRequestsSentEarlyAreSentOnce) {
+    SlowServer server(50ms, kEtag);
+    HttpClient client = testing::make_test_client();
+    const Validators current{kEtag, ""};
+    FetchWindow window(client, all(4), 16, round_robin({&server}, current));
+    for (size_t n = 0; n < 4; ++n) {
+        HttpAnswer answer = window.take(n, fetch_request(server.url(n), current));
+        EXPECT_TRUE(not_modified(answer)) << n << ": " << body_of(answer);
+        EXPECT_EQ(server.conditions(n), (std::vector<std::string>{kEtag})) << n;
+    }
+    EXPECT_EQ(window.requested(), 4u);
+}
+
+// The same URL with other validators is another request: the answer fetched
+// early would tell the caller about a version it did not ask about.
+TEST(FetchWindow, AnAnswerToOtherValidatorsIsNotHandedOver) {
+    struct Case {
+        Validators planned, taken;
+        long want_status;
+    };
+    const Validators none{}, stale{"\"v0\"", ""}, current{kEtag, ""};
+    for (const Case& c : {Case{none, current, 304}, Case{stale, current, 304}, Case{current, none, 200}}) {
+        SlowServer server(50ms, kEtag);
+        HttpClient client = testing::make_test_client();
+        FetchWindow window(client, all(2), 16, round_robin({&server}, c.planned));
+        EXPECT_TRUE(window.take(0, fetch_request(server.url(0), c.planned)));
+        EXPECT_EQ(window.requested(), 2u);  // 1 went out early
+        HttpAnswer answer = window.take(1, fetch_request(server.url(1), c.taken));
+        ASSERT_TRUE(answer) << body_of(answer);
+        EXPECT_EQ(answer->status, c.want_status) << c.planned.etag << " then " << c.taken.etag;
+        EXPECT_EQ(answer->body, c.want_status == 304 ? "" : "answer for /1");
+        EXPECT_EQ(window.requested(), 3u);
+    }
 }
 
 TEST(FetchWindow, CtrlCEndsEveryTransferInFlight) {
@@ -210,6 +261,24 @@
     EXPECT_EQ(window.requested(), 3u);
 }
 
+// A document listed twice: the second request is planned late enough to
+// carry the validators kept from the first answer.
+TEST(FetchWindow, APositionThatFollowsAnotherCarriesTheValidatorsKeptFromIt) {
+    SlowServer server(20ms, kEtag);
+    HttpClient client = testing::make_test_client();
+    Validators kept;  // what processing position 0 keeps for position 2
+    auto request = [&](size_t n) { return n == 2 ? fetch_request(server.url(0), kept) : fetch_request(server.url(n)); };
+    FetchWindow window(client, {{0}, {1}, {2, 0}}, 16, [&](size_t n) { return std::optional(request(n)); });
+    HttpAnswer first = window.take(0, request(0));
+    ASSERT_TRUE(first) << body_of(first);
+    EXPECT_EQ(first->body, "answer for /0");
+    kept = validators_of(*first);
+    EXPECT_EQ(body_of(window.take(1, request(1))), "answer for /1");
+    EXPECT_TRUE(not_modified(window.take(2, request(2))));
+    EXPECT_EQ(server.conditions(0), (std::vector<std::string>{"", kEtag}));
+    EXPECT_EQ(window.requested(), 3u);
+}
+
 // Bodies fetched ahead share the client's budget: those that would pass it
 // are stopped and fetched again when their position is taken, and every
 // answer still arrives whole.
